On X11, the text of a message box cannot be taken out of it. A failure text can hold an error code or a path, and the user has to retype it to search for it or send it to someone. Message boxes on Windows answer Ctrl+C by putting their title, text and buttons on the clipboard, and users expect the same here. While one of our FLTK message boxes is open, Ctrl+C should copy those three as plain text, ready to paste elsewhere. The box should look and close as it does today, and the report that the window checks read must not change.

The FLTK message box is a dead end for its own text. `show_box` sets the title and hands the text to `fl_alert`, which returns when the user closes the box. The text sits in the label of an `Fl_Box`, and a label cannot be selected with the mouse. Nothing around the `fl_alert` call listens for a key either, so Ctrl+C has no effect.

This matters because of what the boxes say. The run passes texts such as " Errore n. " followed by a code, and a text for a damaged program that is built from the program's path. Those are the strings a user wants to paste into a search or a message. The Windows interface uses `MessageBoxW`, where Ctrl+C already does this, so the same shortcut is the natural one here.

FLTK offers a hook that fits. A key press that no widget takes comes back as an `FL_SHORTCUT` event, and functions registered with `Fl::add_handler` are offered that event last. The OK button reacts to Enter and space, not to Ctrl+C, so the event reaches the handler. I register `copy_box` just before `fl_alert` and remove it right after. The handler therefore exists only while a box is open, and a second box does not register it twice.

The obvious alternative is to build my own window with a selectable text widget. That would change how the box looks, and it would mean redoing what `fl_alert` already does about modality, layout and the icon. The box should stay as it is, so a handler beside `fl_alert` is the smaller and safer way.

The handler needs the contents of the box, and `report_box` already knows how to read them. It walks the visible children, joins the button labels and takes the text from the `Fl_Box` that is not the icon. That reading is tied to printing, though, because the same function writes to `*report_`. I move the reading into `read_box`, which returns a `BoxContents` with title, text, buttons and whether the icon is visible. `report_box` then only prints, and `copy_box` uses the same reading.

I could instead keep the `text` argument of `show_box` in a member and copy that. But a handler registered with `Fl::add_handler` is a plain function that receives only the event number, so it would need a global pointer to reach the object. Reading from the open box avoids that, because `Fl::modal()` gives the window. It also means that what is copied is what the box holds in its labels, and the line breaks that wrapping adds on the screen are not part of a label.

`copy_box` returns 0 for any event other than `FL_SHORTCUT` and for any shortcut other than Ctrl+C, so FLTK goes on treating those as it does now. It also returns 0 when there is no modal window. Only after it has copied does it return 1, which tells FLTK that the key is used up. `Fl::test_shortcut` compares the modifiers as well as the key, so a plain "c" or Alt+C does not trigger a copy.

For the layout I follow the Windows habit: a line of dashes, the title, dashes, the text, dashes, the buttons, dashes. The title is useful in a pasted message because it says which program is speaking. I end lines with a bare newline, as is usual on X11. The text goes to the clipboard and not to the primary selection, because Ctrl+C is the clipboard's shortcut and a middle-click paste should keep whatever the user last selected.

Take a box titled "setup" with the text " Errore n. 1250" and the button OK. Today, pressing Ctrl+C in it leaves the clipboard as it was. With the handler, the clipboard receives seven lines: 27 dashes, "setup", 27 dashes, " Errore n. 1250", 27 dashes, "OK" and 27 dashes. The leading space of the text survives, because `clipboard_text` joins the strings without trimming them.

The report for the same box has to stay the same to the character. Under the present lines it says "message box title: setup", "message box text: [ Errore n. 1250]", "message box buttons: OK" and "message box icon: none". The new `report_box` writes the same four lines from `BoxContents`. A missing window label still gives an empty title, a button without a label still counts as an empty string, and a box without a label still does not replace the text. The icon is still "shown" only when it exists and is visible.

X11 sets one limit. The program that owns the clipboard hands over its content when another program asks for it, and FLTK answers such requests from its event loop. While the box is open that loop runs, so pasting works. Once the box is closed and the process ends, the content is probably gone unless a clipboard manager has taken it over. Handing it to such a manager on exit would be a separate piece of work, so I promise the paste only for as long as the box is open.

A test should open a box with a known text, send it Ctrl+C, and compare the clipboard with the seven lines while the box is still up. It should also check that a plain "c" leaves the clipboard alone and that the box stays open after the copy. The existing checks that call `report_next_message_box` already exercise the shared reading, so they should pass as they stand. Opening two boxes in a row and copying from the second would pin down that the handler is registered afresh and reads the box now on the screen.

@@ -25,6 +25,11 @@
 // FLTK sizes are pixels; the window is laid out as at 96 dots per inch.
 constexpr int kDotsPerInch = 96;
 int px(int twips) { return form::twips_to_pixels(twips, kDotsPerInch); }
+
+// The key that copies an open message box, as it does on Windows, and the
+// number by which Fl::copy knows the clipboard (0 is the primary selection).
+constexpr int kCopyShortcut = FL_CTRL | 'c';
+constexpr int kClipboard = 1;
 
 // The largest label size, in pixels, up to the design's 24 points, at which
 // `text` in Helvetica bold fits a box of `width` x `height` pixels. FLTK
@@ -44,6 +49,49 @@
 
 // The window offers no way to cancel the run: its close button does nothing.
 void ignore_close(Fl_Widget*, void*) {}
+
+// What a message box shows, read back from the box itself.
+struct BoxContents {
+  std::string title;
+  std::string text;
+  std::string buttons;  // their labels, separated by ", "
+  bool icon = false;
+};
+
+BoxContents read_box(const Fl_Window& box) {
+  const Fl_Widget* icon = fl_message_icon();
+  BoxContents contents;
+  contents.title = box.label() ? box.label() : "";
+  contents.icon = icon && icon->visible();
+  for (int i = 0; i < box.children(); ++i) {
+    const Fl_Widget* child = box.child(i);
+    if (!child->visible()) continue;
+    const std::string label = child->label() ? child->label() : "";
+    if (dynamic_cast<const Fl_Button*>(child)) {
+      contents.buttons += (contents.buttons.empty() ? "" : ", ") + label;
+    } else if (child != icon && dynamic_cast<const Fl_Box*>(child) && child->label()) {
+      contents.text = label;
+    }
+  }
+  return contents;
+}
+
+// Title, text and buttons between rules, the way Windows copies a box.
+std::string clipboard_text(const BoxContents& box) {
+  const std::string rule = std::string(27, '-') + '\n';
+  return rule + box.title + '\n' + rule + box.text + '\n' + rule + box.buttons + '\n' + rule;
+}
+
+// An FLTK event handler: copies the open message box on Ctrl+C. Returns 1
+// when it has used the event, 0 to leave it to FLTK.
+int copy_box(int event) {
+  if (event != FL_SHORTCUT || !Fl::test_shortcut(kCopyShortcut)) return 0;
+  const Fl_Window* box = Fl::modal();
+  if (!box) return 0;
+  const std::string copied = clipboard_text(read_box(*box));
+  Fl::copy(copied.c_str(), static_cast<int>(copied.size()), kClipboard);
+  return 1;
+}
 
 class FltkUi final : public Ui {
  public:
@@ -121,30 +169,18 @@
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
       if (window == self->form_.get() || !window->modal() || !window->shown() || !window->visible())
         continue;
-      self->report_box(*window);
+      self->report_box(read_box(*window));
       self->report_ = nullptr;
       return;
     }
     Fl::repeat_timeout(kPollSeconds, &FltkUi::look_for_box, self_pointer);
   }
 
-  void report_box(Fl_Window& box) {
-    Fl_Widget* icon = fl_message_icon();
-    std::string text, buttons;
-    for (int i = 0; i < box.children(); ++i) {
-      Fl_Widget* child = box.child(i);
-      if (!child->visible()) continue;
-      if (dynamic_cast<Fl_Button*>(child)) {
-        buttons +=
-            (buttons.empty() ? "" : ", ") + std::string(child->label() ? child->label() : "");
-      } else if (child != icon && dynamic_cast<Fl_Box*>(child) && child->label()) {
-        text = child->label();
-      }
-    }
-    *report_ << "message box title: " << (box.label() ? box.label() : "") << '\n'
-             << "message box text: [" << text << "]\n"
-             << "message box buttons: " << buttons << '\n'
-             << "message box icon: " << (icon && icon->visible() ? "shown" : "none") << std::endl;
+  void report_box(const BoxContents& box) {
+    *report_ << "message box title: " << box.title << '\n'
+             << "message box text: [" << box.text << "]\n"
+             << "message box buttons: " << box.buttons << '\n'
+             << "message box icon: " << (box.icon ? "shown" : "none") << std::endl;
   }
 
   void show_box(std::string_view text, bool icon) {
@@ -157,7 +193,11 @@
       fl_message_icon()->hide();
     }
     fl_message_title(title_.c_str());
+    // fl_alert returns when the box is closed: Ctrl+C copies the box for as
+    // long as it is open, and no longer.
+    Fl::add_handler(copy_box);
     fl_alert("%s", std::string(text).c_str());
+    Fl::remove_handler(copy_box);
   }
 
   std::string title_;
